The free-run scan does far more work than it needs to on a fragmented volume. Where small free runs and used clusters alternate, it reads the same 64-bit bitmap word again for each change of state inside that word. It also tests the same words repeatedly when a longer uniform stretch ends. The gap finder and the statistics both depend on this scan, so the cost is highest on the volumes that most need defragmenting. We want the changes within a word handled together, with fast passage over long uniform stretches kept. The reported runs, their order and early stopping must stay exactly as they are.

ScanBitmapStretch is written around a single question: where is the next cluster whose state differs from the previous one? It asks FindBit, records the start or the end of a run, moves one bit past the change and asks again. That is easy to follow, but FindBit keeps nothing between two calls. Each call works out the word start, loads the word, inverts it if necessary, masks off the bits already passed and searches what remains. If a word holds many changes, it is loaded once for each of them.

There is a second cost in the way FindBit passes uniform stretches. When it stands on a word boundary and at least 256 bits remain, it loads four words and ORs their differences together. If the result is not zero, it breaks out and loads the first of those words again. If that word turns out to be uniform, it advances by 64 bits, stands on a word boundary once more and tests another block of four, three of which it has just loaded. The knowledge of which word differed is thrown away each time.

Take a stretch of 1024 clusters that starts at bit 0 of the buffer, with previousInUse_ true and a first word of 0x5555555555555555. Even clusters are in use and odd clusters are free, so the state changes at bits 1 to 63. The present loop calls FindBit 63 times to find these changes. Each call loads word 0 once, and the first call also loads a block of four words, which makes 67 loads before the scan leaves the first word. With the new loop the same word is loaded once, and the 63 changes come out of one value.

The second example is the sparse case: the same 1024 clusters, all in use except cluster 200. The first FindBit call tests a block at bits 0, 64, 128 and 192 and loads the single word after each test, so it needs 20 loads to return 200. Finding the end of the run at 201 costs one more load, and the search to the end of the stretch costs 13, so the total is 34. The new code needs 18 loads for the same input, and the handler still gets the one run [200, 201).

The way to take all changes from a word at once is to compare it with itself shifted by one cluster. XORing the word with its left shift, with the previous state placed in bit 0, leaves a one exactly where a cluster differs from its predecessor. The lowest set bit is the next change, and clearing it moves on to the one after. Since each change flips the state, previousInUse_ tells whether a bit begins or ends a run, and after the last change it holds the state of the word's last examined cluster. That is the value the next word needs.

I considered keeping FindBit and giving it a cached word. It would remove the repeated loads, but the mask, the inversion and the search would still be redone for each change, and the cached value would have to travel in and out of the function. Reading the changes directly from the word makes the loop simpler, so FindBit no longer has a purpose and I will replace it with a helper that only passes uniform words.

That helper still needs the four-word test, because long uniform stretches are where it pays off. When a block contains a difference, the helper returns the start of the first differing word instead of starting over. When fewer than four whole words are left, it passes single words. I will call it only after a word without any change. In a heavily fragmented area a block test would nearly always fail, so a scan that finds changes in each word should not pay for it. Within one stretch a word can then be loaded at most three times: twice by the helper and once by the main loop.

The partial words at both ends need care. A stretch can begin in the middle of a word, and the bits below its first cluster must not produce changes. Simply masking the change bits would be correct only if the comparison at the first cluster used the right predecessor, and the raw bitmap bit below it may not be the right one. The cluster before may lie in an MFT reserved range, which counts as in use whatever the bitmap says. I therefore fill the bits below the first cluster with previousInUse_. No change then shows among them, and the first cluster is compared with the state that the scan really carries.

For example, if a stretch starts at bit 70 with previousInUse_ true, the six bits 64 to 69 are set to one before the comparison. A free cluster at bit 66 is therefore ignored, and a free cluster at bit 70 begins a run at 70. The present code gives the same answer, because it masks bits 64 to 69 and searches for the first free bit from 70.

At the other end, only changes below the end of the stretch may count. If a stretch ends at bit 100, the word starting at bit 64 has 36 valid bits, and the changes are masked to those. The count can be 64 or more when the stretch continues past the word. Shifting a 64-bit value by 64 or more is undefined, so the helper that builds the mask has to treat that range separately. The uniform-word helper passes only words that lie wholly inside the stretch and leaves a partial last word to the main loop. An empty stretch loads nothing, because the loop condition is checked first, as it is today.

The stopping behaviour must hold as well. When EndRun returns false, ScanBitmapStretch returns false at once, so the remaining changes of the word are dropped and no further run is reported. EndRun must also put previousInUse_ back to true, which the present loop already depends on to search for the next free cluster. The gap finder calls Finish after Scan without looking at Scan's result, so the state left behind by a stop matters there; it is the same, since the state is still updated one change at a time. One small difference is that a word is now held in a local variable while the handler runs. That would matter only if a handler altered the bitmap during the scan, which is probably not the case since the pointer is const, but it is worth a quick check.

No class member has to be added, because previousInUse_ and openBegin_ already carry all that passes from one word to the next. The word and block sizes get names, as they now occur in several expressions.

Tests should compare the reported runs with those of a plain walk over single bits, using random bitmaps of varying density. They should include starts and ends in the middle of a word, changes at bits 63 and 64, runs that continue into the next chunk, and stretches just below and just above 256 clusters. A separate case should stop from the handler at the first of several runs in one word, and check that neither the rest of the scan nor a following Finish reports another run.

@@ -1,4 +1,4 @@
-// The word-skipping free-run scan; contract in free_run_scan.h.
+// The word-at-a-time free-run scan; contract in free_run_scan.h.
 #include "engine/free_run_scan.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 namespace zorbinax {
 namespace {
 
+// Clusters per bitmap word, and per block of words that is tested at once.
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t kBlockBits = 4 * kWordBits;
+
 // The 64 bitmap bits starting at bit index `bit` (a multiple of 64), lowest cluster in bit 0.
 inline uint64_t LoadWord(const uint8_t* bitmap, uint64_t bit) {
   uint64_t word;
@@ -16,30 +20,35 @@
   return word;
 }
 
-// Index of the first bit in [from, to) whose value is `set`, or `to` when there is none. Long
-// uniform stretches are passed four words at a time.
-uint64_t FindBit(const uint8_t* bitmap, uint64_t from, uint64_t to, bool set) {
-  const uint64_t unwanted = set ? 0 : ~uint64_t{0};
+// A word whose lowest `count` bits are set; all bits when `count` is 64 or more.
+inline uint64_t LowBits(uint64_t count) {
+  return count >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The bits of `word` whose cluster is in another state than the cluster before it; bit 0 is
+// compared with `previousInUse`.
+inline uint64_t StateChanges(uint64_t word, bool previousInUse) {
+  return word ^ ((word << 1) | (previousInUse ? 1 : 0));
+}
+
+// Passes the words from `from` (a multiple of 64) on that lie wholly before `to` and whose bits
+// all have the value `set`, four at a time while possible. Returns the start of the first word
+// not passed, which is `from` itself when that already lies at or after `to`.
+uint64_t SkipUniformWords(const uint8_t* bitmap, uint64_t from, uint64_t to, bool set) {
+  const uint64_t uniform = set ? ~uint64_t{0} : 0;
   uint64_t bit = from;
-  while (bit < to) {
-    uint64_t wordStart = bit & ~uint64_t{63};
-    if (wordStart == bit) {
-      while (bit + 256 <= to) {
-        const uint64_t differs =
-            (LoadWord(bitmap, bit) ^ unwanted) | (LoadWord(bitmap, bit + 64) ^ unwanted) |
-            (LoadWord(bitmap, bit + 128) ^ unwanted) | (LoadWord(bitmap, bit + 192) ^ unwanted);
-        if (differs != 0) break;
-        bit += 256;
-      }
-      wordStart = bit;
-      if (bit >= to) break;
-    }
-    uint64_t word = LoadWord(bitmap, wordStart) ^ unwanted;
-    word &= ~uint64_t{0} << (bit - wordStart);
-    if (word != 0) return std::min(to, wordStart + std::countr_zero(word));
-    bit = wordStart + 64;
+  for (; bit + kBlockBits <= to; bit += kBlockBits) {
+    const uint64_t first = LoadWord(bitmap, bit) ^ uniform;
+    const uint64_t second = LoadWord(bitmap, bit + kWordBits) ^ uniform;
+    const uint64_t third = LoadWord(bitmap, bit + 2 * kWordBits) ^ uniform;
+    const uint64_t fourth = LoadWord(bitmap, bit + 3 * kWordBits) ^ uniform;
+    if ((first | second | third | fourth) == 0) continue;
+    if (first != 0) return bit;
+    if (second != 0) return bit + kWordBits;
+    return bit + (third != 0 ? 2 : 3) * kWordBits;
   }
-  return to;
+  while (bit + kWordBits <= to && LoadWord(bitmap, bit) == uniform) bit += kWordBits;
+  return bit;
 }
 
 // The first MFT reserved range that ends after `lcn`, as a half-open range clipped to start no
@@ -74,22 +83,34 @@
   return !handler_(state_, openBegin_, end);
 }
 
-// Clusters [firstLcn, endLcn) that follow the bitmap (none is MFT reserved).
+// Clusters [firstLcn, endLcn) that follow the bitmap (none is MFT reserved). All changes of state
+// within a word are taken from a single load of it.
 bool FreeRunScan::ScanBitmapStretch(const uint8_t* bitmap, uint64_t bufferLcn, uint64_t firstLcn,
                                     uint64_t endLcn) {
   uint64_t bit = firstLcn - bufferLcn;
   const uint64_t endBit = endLcn - bufferLcn;
   while (bit < endBit) {
-    // The next cluster whose state differs from the previous one.
-    const uint64_t change = FindBit(bitmap, bit, endBit, !previousInUse_);
-    if (change == endBit) return true;
-    if (previousInUse_) {
-      openBegin_ = bufferLcn + change;
-      previousInUse_ = false;
-    } else if (!EndRun(bufferLcn + change)) {
-      return false;
+    const uint64_t wordStart = bit & ~(kWordBits - 1);
+    // Bits before the stretch take the state of the previous cluster, so none of them changes it.
+    const uint64_t before = LowBits(bit - wordStart);
+    uint64_t word = LoadWord(bitmap, wordStart);
+    word = previousInUse_ ? word | before : word & ~before;
+    uint64_t changes = StateChanges(word, previousInUse_) & LowBits(endBit - wordStart);
+    bit = wordStart + kWordBits;
+    if (changes == 0) {
+      // A word without a change is likely to be part of a long uniform stretch.
+      bit = SkipUniformWords(bitmap, bit, endBit, previousInUse_);
+      continue;
     }
-    bit = change + 1;
+    for (; changes != 0; changes &= changes - 1) {
+      const uint64_t changeLcn = bufferLcn + wordStart + std::countr_zero(changes);
+      if (previousInUse_) {
+        openBegin_ = changeLcn;
+        previousInUse_ = false;
+      } else if (!EndRun(changeLcn)) {
+        return false;
+      }
+    }
   }
   return true;
 }
